The account deletion tests stop as soon as an attempt is refused. Nothing checks that a user who mistypes the confirmation word can correct it and go on, or that a second press works after the service turns the deletion down. The case where the page is closed and the service then refuses is not covered either, and the closed-page success case only looks at the stored token and user id. Please cover these follow-ups, so that a form left stuck after a refusal, or a user wrongly signed out by one, makes the suite fail.

The tests for this page cover first attempts well but say little about what follows a refusal. In the branch of `theTypedWord` for a wrong word, the last thing that happens is an edit that appends "x", followed by a check that `vm.error()` is empty again. That proves the message disappears. It does not prove that the form still works, because the text in the field is still wrong and `submit()` is not called again.

The same gap exists when the service refuses. The test before `deletionSignsOutForGood` ends by checking that `currentUserInfoProvider` still holds an account, and it makes no further attempt. A view model that kept some internal flag set after a failure could satisfy that check and still ignore the next press. For the user, that would mean leaving the page and coming back before the account could be deleted.

The third gap concerns a closed page. `deletionOutlivesThePage` deletes the view model while the call is held, releases the answer, and then looks at the stored token and the stored user. The opposite outcome, a refusal that arrives after the page is gone, matters just as much. The view model's contract is that a failed deletion leaves the user signed in, and an implementation that signed out whenever the page had disappeared would break it without failing a test.

I start with the mistyped word, because the setup is already there. The revoke path has been put on hold before the first `submit()`, and the wrong word sends no request, so the held answer is still waiting for its first caller. I can set the confirmation to "DELETE", submit, and expect the view model to be busy, with no error and with the focus request count still at 1. When the service holds one answer, I release it and wait for the client to be signed out.

The row "lower case" shows the difference. Today it types "delete", gets the error, edits the text to "deletex", sees the error cleared and finishes with zero revoke requests. With the new steps it goes on from "deletex" to "DELETE", sends exactly one revoke request and ends with the user signed out. Since the steps sit in the shared branch, the other refused rows, such as "DELETE." and the empty text, take the same path without any new data.

For the refusal by the service I prefer a separate test to a longer existing one. The existing test is about the busy flag and a held answer, and mixing a second attempt into it would make a failure harder to read. The new test uses `refuse` with code 1030, which applies to one answer by default. The first press therefore gets the refusal and the second reaches the service's normal handling.

Between the two presses I check that the message appeared as the floating text, that no sign-out request went out and that the user is still signed in. I then call `clearToasts()`, so that the first floating message of the second attempt can be compared with "Account Deleted" on its own. The word is deliberately not typed again, because one more press should be enough. After it, the revoke path has 2 requests, the sign-out path has 1, and `deleted` has fired once.

The checks on the signed-in and signed-out state are needed in several places, so I put them into two small functions that answer a bool. A function containing `QVERIFY` would only return from itself on failure and let the calling test continue, whereas a bool can be passed to `QVERIFY` or `QTRY_VERIFY` at the call site. The cost is that a failure does not say which part was wrong. I accept that, and I leave the individual checks in `deletionSignsOutForGood` as they are, since they still point at the exact piece.

`clientKeepsAlice` asks for the user id "1001", a stored token and an account record. `clientSignedOut` asks for the absence of the user id, the token and the account record, and also for an empty token in the HTTP client. I leave the client's token out of the first function because a stored token with a matching user is what defines being signed in here, and I would rather not tie the test to when the client picks its token up.

The sign-out path is now needed in several tests, so it gets a constant, `kLogOut`, next to `kRevoke`. The existing comparison in `deletionSignsOutForGood` uses the constant too and still expects one request. In `deletionOutlivesThePage` I add the full signed-out state, one sign-out request and one revoke request. The first two use the retrying macros, because the order in which the sign-out finishes its steps is probably an implementation detail, and no view model is left to signal the end.

The refusal after the page is closed needs more care with timing, because success there means that nothing happens. I wait until the service holds the answer, delete the view model, release the answer and then let the event loop run for 50 ms, the same wait the wrong-word branch already uses before it counts requests. After that there must be no sign-out request and Alice must still be signed in. A fixed wait can miss a very late mistake, but there is no signal to wait for, and on loopback the answer should arrive well within that time. I do not assert whether a message is shown in this case, since nothing I rely on settles it.

All of this stays within the tests, and the existing checks keep their strictness. The new expectations rest on behaviour the view model already promises: an edit clears the error, a failure keeps the user signed in, and a success signs the client out even without the page. The comment at the top of the tests should mention the follow-up attempts and the late refusal, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The account deletion page over the local service: the typed word, the
 // busy flag, a refusal that keeps the user signed in, and a deletion after
 // which the credentials are gone (store and memory), the account record is
-// gone and the service refuses that account's sign-in.
+// gone and the service refuses that account's sign-in. After a refusal the
+// user can correct the word or press again; a refusal that comes when the
+// page is already closed signs nobody out.
 
 #include "account_pages_fixture.h"
 
@@ -16,12 +18,27 @@
 namespace {
 
 const QString kRevoke = QStringLiteral("/api/revoke_account");
+const QString kLogOut = QStringLiteral("/api/login_out");
 
 // Alice signed in the way the sign-in screen signs in.
 void signInAlice(SigninWorld& s)
 {
     auto [info, error] = settle(signInWithPassword(s.container(), QStringLiteral("alice@example.test"), QStringLiteral("secret-1")));
     QVERIFY2(info && info->has_value(), qPrintable(error.message));
+}
+
+// Alice is still signed in: her id, a token and the account record.
+bool clientKeepsAlice(SigninWorld& s)
+{
+    return s.w.storedUser() == QStringLiteral("1001") && hasText(s.w.storedToken())
+        && s.container().read(currentUserInfoProvider)->state().has_value();
+}
+
+// Nobody is signed in: not in the store, the client or the account record.
+bool clientSignedOut(SigninWorld& s)
+{
+    return !hasText(s.w.storedUser()) && !hasText(s.w.storedToken()) && !hasText(s.w.api()->token)
+        && !s.container().read(currentUserInfoProvider)->state().has_value();
 }
 
 }  // namespace
@@ -72,6 +89,17 @@
         // An edit clears the error.
         vm.setConfirmation(typed + QStringLiteral("x"));
         QCOMPARE(vm.error(), QString());
+        // The corrected word goes through on the same page.
+        vm.setConfirmation(QStringLiteral("DELETE"));
+        vm.submit();
+        QVERIFY(vm.busy());
+        QCOMPARE(vm.error(), QString());
+        QCOMPARE(focus.count(), 1);
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        QCOMPARE(s.requests(kRevoke), 1);
+        s.release();
+        QTRY_VERIFY(clientSignedOut(s));
+        QTRY_VERIFY(!vm.busy());
     }
 
     void refusedDeletionKeepsTheUser()
@@ -100,6 +128,31 @@
         QVERIFY(s.container().read(currentUserInfoProvider)->state().has_value());
     }
 
+    void refusedDeletionCanBeTriedAgain()
+    {
+        SigninWorld s;
+        signInAlice(s);
+        DeleteAccountViewModel vm;
+        vm.attach(s.container());
+        QSignalSpy deleted(&vm, &DeleteAccountViewModel::deleted);
+        s.refuse(kRevoke, 1030, QStringLiteral("Please try again later"));
+        vm.setConfirmation(QStringLiteral("DELETE"));
+        vm.submit();
+        QTRY_VERIFY(!vm.busy());
+        QCOMPARE(s.floats, QStringList{QStringLiteral("Please try again later")});
+        QCOMPARE(s.requests(kLogOut), 0);
+        QVERIFY(clientKeepsAlice(s));
+        s.clearToasts();
+
+        // The word is still in the field: one more press is enough.
+        vm.submit();
+        QTRY_COMPARE(deleted.count(), 1);
+        QCOMPARE(s.requests(kRevoke), 2);
+        QCOMPARE(s.requests(kLogOut), 1);
+        QCOMPARE(s.floats.first(), QStringLiteral("Account Deleted"));
+        QVERIFY(clientSignedOut(s));
+    }
+
     void deletionSignsOutForGood()
     {
         SigninWorld s;
@@ -123,7 +176,7 @@
             QVERIFY2(value.isEmpty(), qPrintable(key));
         QVERIFY(!hasText(s.w.api()->token));
         QVERIFY(!s.container().read(currentUserInfoProvider)->state().has_value());
-        QCOMPARE(s.requests(QStringLiteral("/api/login_out")), 1);
+        QCOMPARE(s.requests(kLogOut), 1);
 
         // The service has forgotten the account.
         auto [info, error] = settle(signInWithPassword(s.container(), QStringLiteral("alice@example.test"), QStringLiteral("secret-1")));
@@ -145,6 +198,27 @@
         s.release();
         QTRY_VERIFY(!hasText(s.w.storedToken()));
         QVERIFY(!hasText(s.w.storedUser()));
+        QTRY_VERIFY(clientSignedOut(s));
+        QTRY_COMPARE(s.requests(kLogOut), 1);
+        QCOMPARE(s.requests(kRevoke), 1);
+    }
+
+    void refusalAfterThePageClosedKeepsTheUser()
+    {
+        SigninWorld s;
+        signInAlice(s);
+        s.hold(kRevoke, 1030, QStringLiteral("Please try again later"));
+        auto* vm = new DeleteAccountViewModel;
+        vm->attach(s.container());
+        vm->setConfirmation(QStringLiteral("DELETE"));
+        vm->submit();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        delete vm;
+        s.release();
+        // Nothing is left to signal the end: give a wrong sign-out time to show.
+        QTest::qWait(50);
+        QCOMPARE(s.requests(kLogOut), 0);
+        QVERIFY(clientKeepsAlice(s));
     }
 };
 
